Saving or restoring a GCapabilities set through an RWFile moves its bit bytes one character at a time, so a file under update journals the overwritten bytes singly too. Transfer them as one block for files, keeping the stored format and the virtual streams' encoding unchanged.

saveFields writes the version and the length in bits, then loops over m_bits.nbytes() and sends each byte through operator<< as a char. restoreFields mirrors this with one operator>> per byte. For RWFile, each of those operators is a separate Write or Read call. Between beginUpdate and commitUpdate, every write also saves what it overwrites in the rollback journal first, so one set costs as many journal steps as it has bytes.

RWFile already has Write and Read overloads that take a pointer and a count, and a char takes one byte in the file, so a block leaves exactly the same bytes. The virtual streams are different: the portable one escapes characters, and getBytes or putBytes could encode a run in another way. I therefore choose the block path at compile time for RWFile only and keep the character loop for everything else. RWSizeCounter can stay on the loop as well, because it adds one per char and reaches the same total.

Error handling needs care, because operator<< calls setFail("write failed") when a write fails, whereas a direct Write only answers false. I call setFail with the same text, so a failed save reports the same reason. On the read side a short read fails the file by itself, so returning at once is enough and m_bits keeps its old value. The checkCount call before the read already rejects a length that the remaining bytes cannot hold. If a read still fails after that, the recorded failOffset may differ from today's. An empty set has no bytes and its data pointer may be null, so I skip the block write in that case.

A set of 36 bits has 5 bytes: today that means five Write calls on save and five Read calls on restore, and afterwards one of each. An empty set writes just the version and length 0 either way. A test should pin the exact file bytes for a 36-bit set and an empty one, a round trip through RWFile, and binaryStoreSize matching what is written.

@@ -12,6 +12,7 @@
 #include "platform/rw/RWvostream.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 KV_REGISTER_CLASS(GCapabilities);
@@ -80,15 +81,22 @@
     return std::any_of(bits, bits + count, [this](uint32_t bit) { return isSet(bit); });
 }
 
-// The bit bytes go out one character at a time (escaped characters in the
-// portable stream, without line ends).
+// The bit bytes go to a file as one block and to any other sink one character
+// at a time (escaped characters in the portable stream, without line ends).
 template <class Sink>
 void GCapabilities::saveFields(Sink& sink) const
 {
     // The length is in bits, not bytes, so the reader can restore it exactly.
     sink << version() << length();
-    for (size_t i = 0; i < m_bits.nbytes(); ++i)
-        sink << static_cast<char>(m_bits.data()[i]);
+    if constexpr (std::is_same_v<Sink, RWFile>) {
+        // An empty set has no bytes, and its data may be a null pointer.
+        const size_t nbytes = m_bits.nbytes();
+        if (nbytes != 0 && !sink.Write(reinterpret_cast<const char*>(m_bits.data()), nbytes))
+            sink.setFail("write failed");
+    } else {
+        for (size_t i = 0; i < m_bits.nbytes(); ++i)
+            sink << static_cast<char>(m_bits.data()[i]);
+    }
 }
 
 // A stored length of 0 keeps the current bits.
@@ -102,10 +110,14 @@
     const uint64_t nbytes = (uint64_t {length} + 7) / 8;
     if (length == 0 || !source.checkCount(nbytes)) return;
     std::vector<uint8_t> bytes(nbytes);
-    for (uint8_t& byte : bytes) {
-        char c = 0;
-        source >> c;
-        byte = static_cast<uint8_t>(c);
+    if constexpr (std::is_same_v<Source, RWFile>) {
+        if (!source.Read(reinterpret_cast<char*>(bytes.data()), bytes.size())) return;
+    } else {
+        for (uint8_t& byte : bytes) {
+            char c = 0;
+            source >> c;
+            byte = static_cast<uint8_t>(c);
+        }
     }
     // The bits are replaced only after every byte has been read, so a failed read leaves the old
     // set whole.
